The demo material tests check pitch only at 44100 Hz, and at 48000 Hz they check only the length. A renderer that ignored the sample rate when tuning its notes would still pass. Please have the tests confirm the sung and plucked pitches at 48000 Hz too. The tests should also confirm the channel count, reported rate, length and peak level at both ends of the supported range, 8000 and 192000 Hz, and at some rates between. The pitch tests should fail if the score has no sung or no plucked notes, because today they would pass without checking anything.

MakeDemoMaterial takes any sample rate from 8000 to 192000 Hz, and its header promises that the material follows the score exactly. The present tests hold it to that promise mostly at 44100 Hz. Both pitch tests render one buffer at 44100 and divide the literal 44100.0 by the note's frequency to get the expected period. The only use of another rate is the buffer c at 48000, and the single check on c is its frame count.

That leaves out the kind of mistake a generator of this sort invites. A string's delay length, an oscillator's phase step and a resonator's coefficients all depend on the sample rate. If one of them were computed for a fixed 44100, the 48000 Hz buffer would still have the right number of frames, and nothing would notice that the notes are out of tune.

Take a 220 Hz note as an example. At 48000 Hz its period is about 218.2 frames, so a correct render gives a whole-frame lag of 218, which is about 1.4 cents off. If the generator kept the 44100 Hz period of about 200.5 frames, the measured lag would be around 200, which is about 151 cents sharp. The present tests never measure this buffer, so they pass in both cases. With a pitch check at 48000, the first case passes and the second fails by a wide margin under either the 20-cent or the 40-cent limit.

The two pitch checks are the same calculation with different windows and tolerances, so I put it in one helper, ExpectPitch, which takes the rate from the buffer instead of a literal. I could copy the calculation into more loops, but then each copy would need its own rate, and a stray 44100.0 is exactly the error I want to rule out. The failure message keeps the note's frequency and the measured period, and it gains the sample rate, since a frequency alone no longer identifies the case. When PeriodFrames finds no peak it returns 0.0, the cents value becomes infinite, and the check fails as it does now.

The tolerances stay at 40 cents for sung notes and 20 for plucked ones. The sung limit is about vibrato, which should depend on time and not on the rate. The plucked limit comes from whole-frame lags: a frame in a period of 100 to 270 frames is at most about 17 cents. At 48000 Hz the same notes have longer periods, so one frame is a smaller share of the period and the limit holds with slightly more room. I do not extend the pitch checks down to 8000 Hz, because a 220 Hz period is only about 36 frames there, one frame is close to 50 cents, and the limit would mean nothing.

The onset check stays at 44100 Hz only. It compares the first 3 ms of a note with 20 times the level just before it, plus 0.01. How much margin that has at another rate probably depends on the noise that excites the string, and I have no argument from the code for the same threshold there. Pitch has such an argument, so in the plucked test only the pitch check runs on a second buffer.

For the wider range I check what the header states whatever the rate is: one channel, the requested rate, the score's length and the peak of kDemoPeak. I use 8000 and 192000 as the two ends, with 22050 and 96000 between them. The length check allows one frame of difference, because the product of totalSec and the rate need not be a whole number and I do not want to fix the rounding at these rates. The exact frame counts at 44100 and 48000 stay as they are.

The peak loop would now be needed twice, so it becomes a helper called Peak. The loop has a blind spot that matters at the extreme rates, where a filter is most likely to become unstable: std::max(peak, v) keeps the old peak when v is NaN, so a few bad samples could go unnoticed. Peak therefore returns the first sample that is not finite. EXPECT_NEAR then fails, because neither NaN nor infinity is within 1e-6 of 0.5.

Finally, both pitch tests loop over a list from DemoScoreTable(), and a loop over an empty list checks nothing and passes. An ASSERT_FALSE on each list at the start of its test closes that gap. The header describes a sung part and a plucked phrase, so both lists should have notes in them. The extra cost is a few more renders and one more set of pitch measurements per test, which should be acceptable for material this short.

@@ -43,6 +43,27 @@
   return 0.0;
 }
 
+// Largest magnitude in the buffer, or the first sample that is not finite:
+// std::max alone would pass over a NaN.
+float Peak(const AudioBuffer& b) {
+  float peak = 0.0f;
+  for (float v : b.samples) {
+    if (!std::isfinite(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Expects the note at its pitch, to within maxCents either way, in a window
+// of lengthSec that starts afterOnsetSec into the note.
+void ExpectPitch(const AudioBuffer& b, const DemoNote& n, double afterOnsetSec, double lengthSec,
+                 double maxCents) {
+  double period = PeriodFrames(b, n.startSec + afterOnsetSec, lengthSec);
+  double cents = 1200.0 * std::log2(b.sampleRate / n.hz / period);
+  EXPECT_LT(std::fabs(cents), maxCents)
+      << n.hz << " Hz note at rate " << b.sampleRate << ": period " << period;
+}
+
 }  // namespace
 
 TEST(DemoMaterial, IsDeterministicMonoAndAtItsPeak) {
@@ -51,33 +72,49 @@
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.sampleRate, 44100);
   EXPECT_EQ(a.frames(), static_cast<std::int64_t>(DemoScoreTable().totalSec * 44100));
-  float peak = 0.0f;
-  for (float v : a.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, kDemoPeak, 1e-6);
+  EXPECT_NEAR(Peak(a), kDemoPeak, 1e-6);
   AudioBuffer c = MakeDemoMaterial(48000);
   EXPECT_EQ(c.frames(), static_cast<std::int64_t>(DemoScoreTable().totalSec * 48000));
 }
 
+TEST(DemoMaterial, KeepsFormatLengthAndPeakAcrossTheRateRange) {
+  // Both ends of the supported range and two rates between.
+  for (int rate : {8000, 22050, 96000, 192000}) {
+    AudioBuffer a = MakeDemoMaterial(rate);
+    EXPECT_EQ(a.channels, 1) << "rate " << rate;
+    EXPECT_EQ(a.sampleRate, rate);
+    // The length need not be a whole number of frames: allow one for rounding.
+    EXPECT_NEAR(static_cast<double>(a.frames()), DemoScoreTable().totalSec * rate, 1.0)
+        << "rate " << rate;
+    EXPECT_NEAR(Peak(a), kDemoPeak, 1e-6) << "rate " << rate;
+  }
+}
+
 TEST(DemoMaterial, SungNotesSoundAtTheirPitches) {
-  AudioBuffer a = MakeDemoMaterial(44100);
-  for (const DemoNote& n : DemoScoreTable().sung) {
-    // A window in the middle of the note, past the glide.
-    double period = PeriodFrames(a, n.startSec + 0.3, 0.1);
-    double cents = 1200.0 * std::log2(44100.0 / n.hz / period);
-    // Vibrato swings 35 cents either way; the window averages most of it.
-    EXPECT_LT(std::fabs(cents), 40.0) << n.hz << " Hz note: period " << period;
+  ASSERT_FALSE(DemoScoreTable().sung.empty());
+  for (int rate : {44100, 48000}) {
+    AudioBuffer a = MakeDemoMaterial(rate);
+    for (const DemoNote& n : DemoScoreTable().sung) {
+      // A window in the middle of the note, past the glide. Vibrato swings
+      // 35 cents either way; the window averages most of it.
+      ExpectPitch(a, n, 0.3, 0.1, 40.0);
+    }
   }
 }
 
 TEST(DemoMaterial, PluckedNotesHaveSharpOnsetsAndTheirPitches) {
+  ASSERT_FALSE(DemoScoreTable().plucked.empty());
   AudioBuffer a = MakeDemoMaterial(44100);
   for (const DemoNote& n : DemoScoreTable().plucked) {
     double before = Rms(a, n.startSec - 0.010, 0.010);
     double after = Rms(a, n.startSec, 0.003);
     EXPECT_GT(after, 20.0 * before + 0.01) << n.hz << " Hz onset";
-    double period = PeriodFrames(a, n.startSec + 0.1, 0.08);
-    double cents = 1200.0 * std::log2(44100.0 / n.hz / period);
     // Whole-frame lags: a frame in 100 to 270 is at most 17 cents.
-    EXPECT_LT(std::fabs(cents), 20.0) << n.hz << " Hz note: period " << period;
+    ExpectPitch(a, n, 0.1, 0.08, 20.0);
+  }
+  // Periods are longer at 48000 Hz, so a frame is fewer cents there.
+  AudioBuffer c = MakeDemoMaterial(48000);
+  for (const DemoNote& n : DemoScoreTable().plucked) {
+    ExpectPitch(c, n, 0.1, 0.08, 20.0);
   }
 }
